Place Order in the broker calls pane opens order entry with a price of zero when a call has no initiation price, even if the call carries a price at call. Prefill the price at call then, so the user need not retype it.

PlaceOrder fills a zero-initialised sOrderEntryInfo with the scrip key and copies call->initiationPrice into order.price without checking it. The price helpers for these records treat zero as "no price" and display it as nothing. For a call without an initiation price, the host therefore receives 0 as if it were a real price. The same record also has priceAtCall, another int32_t price, which PlaceOrder never uses.

I want a small OrderPrice helper beside the other file-local helpers, with PlaceOrder assigning its result to order.price. It returns initiationPrice when that is non-zero and priceAtCall otherwise. The initiation price has to stay first because it is the level the call recommends, while the price at call is only the nearest substitute. The stop loss and target prices are exit levels, so prefilling either as an entry price would mislead the user. I also prefer not to change initiationPrice on the record itself, because the record belongs to the global list of calls and its own price column should stay blank.

Take a call with initiationPrice 0 and priceAtCall 245050. Today order.price is 0; with the helper it is 245050. A call with initiationPrice 244000 and priceAtCall 245050 gives 244000 both before and after. When both prices are zero the result is still 0, so order entry opens as it does now. I compare with zero rather than testing for a positive value, so a negative initiation price still passes through as it does today.

The host's order entry window only sends an order once the user submits it, so the substituted price is a starting value that can still be corrected. The remark that all fields except the scrip key and price reach the host as zero remains true. A test should capture the sOrderEntryInfo passed to invokeOrderEntry and pin down three cases: only the price at call set, both prices set, and neither set.

@@ -23,6 +23,15 @@
   // taken, or the whole list when there is no comma; for example, "A|1,B|2" gives "A|1".
   const std::string& list = call.isinList.empty() ? call.scripPairs : call.isinList;
   return list.substr(0, list.find(','));
+}
+
+// The price an order for a call starts from, in the scrip's integer price units. A price of 0
+// means the call carries none, so a call without an initiation price offers its price at call
+// instead; for example, initiation price 0 and price at call 245050 give 245050. With neither
+// price the result is 0.
+int32_t OrderPrice(const sNewsDetails& call) {
+  const bool hasInitiationPrice = call.initiationPrice != 0;
+  return hasInitiationPrice ? call.initiationPrice : call.priceAtCall;
 }
 
 // Copies at most N-1 bytes and always terminates the string. With N of 8, a 10-character text
@@ -201,7 +210,9 @@
   // Zero-initialised, so every field other than the scrip key and price reaches the host as zero.
   sOrderEntryInfo order{};
   Put(order.scripKey, FirstScripKey(*call));
-  order.price = call->initiationPrice;
+  // Only a starting value: the user can still change it in the order entry window before
+  // submitting.
+  order.price = OrderPrice(*call);
   char error[256] = {};
   m_cb.Host().invokeOrderEntry(&order, "Broker Calls", error, sizeof error);
 }
